The archive member tests for menu entries run their list-file program over tagged members, and that program changes every copy it is handed. A run that changes one copy and leaves the rest alone is therefore unchecked. The tests should cover it for a ZIP archive, where the one change must reach the archive and the other members keep their contents. They should cover it for a tarball too, where only the changed copy is kept and named and the untouched one is removed. The steps the archive tests repeat should be written once.

The list-file program these tests use is `each`. It reads the list file line by line, logs each path with its contents, and appends a "+" to every file it meets. So whenever an entry runs `each` over tagged members, all the copies come back changed. That is a good check that changes are noticed at all, but it says nothing about a run in which some copies change and others do not.

The mixed run is the usual one in practice: someone tags several members, starts an editor or a converter on the list, and only one file ends up different. The program then has to decide copy by copy. A decision taken once for the whole list would look right in the present tests, because there every copy gives the same answer.

The tarball case shows this best. Today `each` runs on `other.txt` and `readme.txt`, both copies gain a "+", and the test waits for a "Kept C:\QZTEMP\..." message for each of them. Suppose the program kept every copy as soon as any one of them had changed. The present lines would still pass, since both copies are expected to stay. The user would be left with an untouched copy in the temporary directory and a message that claims a loss where there is none.

For a ZIP archive the present test tags A and C and expects "alpha+" and "gamma+". A program that looked only at the first copy, or only at the last, and then acted on the whole list would satisfy that, because both of those copies have changed. Changing only a copy in the middle of the list removes this accident: neither the first nor the last copy then shows that there is anything to put back.

I need a program that changes one named file and leaves the others. I add a tool called `amend`, set up beside `each`. Its first argument is a file name and its second is the list file. For every path in the list it appends "+" when the last component equals the name and logs "amended" with the path; otherwise it logs "left" with the path. The log then states exactly what was done to each copy, so a failure can be traced either to the program under test or to the tool.

I considered giving `each` an optional name instead. That would move its list-file argument or add a branch to a script whose exact output the present tests compare. A separate tool leaves those expectations alone and keeps both scripts short enough to read in one go. The name comes before the list file because the command line then ends in the same `@!:\^.^` codes that the `each` entries use.

Take the ZIP example with its values. The members are `a.txt` with "alpha", `b.txt` with "beta" and `c.txt` with "gamma", all three are tagged, and the entry amends `b.txt`. Under the present lines no such run exists; the nearest one ends with "alpha+", "beta" and "gamma+", where `b.txt` was never tagged. In the new test the log reads left, amended, left, and the archive must hold "alpha", "beta+" and "gamma". The member list must still be the three names in order, and the window must show B with 5 bytes instead of 4.

There is a limit to what the ZIP test can prove, and I want to be honest about it. If the program put an untouched copy back as well, the contents would be the same and this test would not notice. What it does pin down is that the single change is not lost, that the neighbours are not damaged, and that every copy is gone from the temporary directory, since `entryDone` waits for that directory to be empty.

The tarball test is the sharper one, because there the untouched copy has an outcome that can be seen. With "other" in `other.txt` and "member text" in `readme.txt`, the entry amends only `other.txt`. Exactly that copy must be named as kept, and its file must read "other+". The copy of `readme.txt` must no longer exist, and the bytes of the archive must be the same as before. If a second message did appear for `readme.txt`, the Esc in `leaveMenu` would probably go to that message, and the wait for the menu to close would fail.

The order of the checks matters here. The message may well stand on the screen before the program has finished with the remaining copies, so looking for the `readme.txt` copy right after the message is dismissed could be a race. I look at the files only after the menu has been left, because by then the entry is over. I also look before quitting, so that nothing done at exit can hide a copy that was left behind.

Two more tests would repeat steps that are already written out several times. Opening the tarball is spelled out in both read-only tests, although `openArchive` does the same for `DATA.ZIP`. I give `openArchive` a parameter for the text its archive shows in the window, with the ZIP's text as the default, so the existing calls keep their meaning. The wait for "<PARENT>" becomes an `EXPECT_TRUE` in the tarball tests, because a function that returns a `Pty` cannot use a fatal assertion. A failed wait still fails the test.

Tagging gets a helper as well, `tagMembers`. The ZIP list test waits until the last tagged member has the attribute 4Eh before it opens the menu, while the tarball test goes straight on. The helper always waits, which makes the tarball test a little stricter. I wait only for the last name and not after every F9, because the present checks establish the colour only for a tagged member that is still under the bar. I have not established whether F9 leaves the bar in place on an earlier line, so the helper does not depend on it. In each use the last name is also the last by name.

The message for a kept copy is checked in the same way in two tests, so `dismissKept` waits for the whole sentence, presses a key and waits until the message is gone. The test for a copy changed within its date did not have that last wait until now and gains it. The helpers use `ASSERT_TRUE` inside void functions, as `goTo` and `leaveMenu` do: a failure ends the helper and marks the test as failed, though the caller runs on.

The member files are dated 2001 by default, so an appended "+" moves a copy's date far from the member's, and neither new test depends on clock resolution. The case where the date does not move has its own test, and that one keeps its 2030 date and its `touch`. No expectation about contents, logs or archives in the existing tests changes; what they gain is the extra waits, and the rest is the same steps under a name.

@@ -400,6 +400,12 @@
     tool("each",
          "echo \"each cwd=$(pwd)\"; while IFS= read -r f; do printf '%s=' \"$f\"; cat \"$f\"; echo;"
          " printf '+' >> \"$f\"; done < \"${1#@}\"");
+    // Given a file name and a list file: appends a "+" to the listed file
+    // of that name alone, and logs what it did with each.
+    tool("amend",
+         "while IFS= read -r f; do case \"$f\" in"
+         " */\"$1\") printf '+' >> \"$f\"; echo \"amended $f\";;"
+         " *) echo \"left $f\";; esac; done < \"${2#@}\"");
   }
 
   void tool(const std::string& name, const std::string& body) const {
@@ -435,9 +441,30 @@
     return text;
   }
 
-  // VELTRANO on C:\DATA with the archive opened in the left window.
-  Pty openArchive() {
-    Pty pty = start("leftdir=C:\\DATA\r\n", "DATA     ZIP");
+  // Tags the members in the left window; the last one named is the
+  // window's last, and its tag shows under the bar.
+  static void tagMembers(Pty& pty, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      goTo(pty, name);
+      pty.type(keys::f(9));
+    }
+    const std::string last = " " + names.back() + " ";
+    ASSERT_TRUE(pty.waitUntil([&] { return pty.cellAt(rowOf(pty, last), 2).attr() == 0x4E; })) << pty.screenText();
+  }
+
+  // The message that names a changed copy of a read-only archive's member,
+  // answered with a key.
+  static void dismissKept(Pty& pty, const std::string& copy) {
+    const std::string kept = "Kept C:\\QZTEMP\\" + copy;
+    ASSERT_TRUE(pty.waitForText(kept + ": TAR and 7Z archives are read-only.")) << pty.screenText();
+    pty.type("x");
+    ASSERT_TRUE(pty.waitForNoText(kept)) << pty.screenText();
+  }
+
+  // VELTRANO on C:\DATA with the archive, DATA with the extension shown,
+  // opened in the left window.
+  Pty openArchive(const std::string& shown = "DATA     ZIP") {
+    Pty pty = start("leftdir=C:\\DATA\r\n", shown);
     goTo(pty, "DATA");
     pty.type("x");
     EXPECT_TRUE(pty.waitForText("<PARENT>")) << pty.screenText();
@@ -509,11 +536,7 @@
   zipped({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
   menu("Lists", {{"Each", "C:\\WORK", "each @!:\\^.^"}});
   Pty pty = openArchive();
-  for (const char* name : {"A", "C"}) {
-    goTo(pty, name);
-    pty.type(keys::f(9));
-  }
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.cellAt(rowOf(pty, " C "), 2).attr() == 0x4E; })) << pty.screenText();
+  tagMembers(pty, {"A", "C"});
 
   choose(pty, "Lists", 1);
   entryDone(pty, "Lists", "gamma");
@@ -539,10 +562,7 @@
   archived("data.tgz", "tar czf", {{"readme.txt", "member text"}, {"other.txt", "other"}});
   const std::string before = read(host("data/data.tgz"));
   menu("Tools", {{"Look", "C:\\WORK", "look @:\\^.^"}, {"Each", "C:\\WORK", "each @!:\\^.^"}});
-  Pty pty = start("leftdir=C:\\DATA\r\n", "DATA     TGZ");
-  goTo(pty, "DATA");
-  pty.type("x");
-  ASSERT_TRUE(pty.waitForText("<PARENT>")) << pty.screenText();
+  Pty pty = openArchive("DATA     TGZ");
   goTo(pty, "README");
 
   choose(pty, "Tools", 1);
@@ -552,22 +572,54 @@
   // Tagged members through the list file. What the program appends to
   // the copies cannot go back: each changed copy is kept and named.
   clearLog();
-  for (const char* name : {"OTHER", "README"}) {
-    goTo(pty, name);
-    pty.type(keys::f(9));
-  }
+  tagMembers(pty, {"OTHER", "README"});
   choose(pty, "Tools", 2);
   ASSERT_TRUE(waitForLog(pty, "member text")) << pty.screenText();
   EXPECT_NE(logText().find(host("qztemp/other.txt") + "=other"), std::string::npos) << logText();
-  for (const char* copy : {"OTHER.TXT", "README.TXT"}) {
-    ASSERT_TRUE(pty.waitForText(std::string("Kept C:\\QZTEMP\\") + copy + ": TAR and 7Z archives are read-only."))
-        << pty.screenText();
-    pty.type("x");
-    ASSERT_TRUE(pty.waitForNoText(std::string("Kept C:\\QZTEMP\\") + copy)) << pty.screenText();
-  }
+  for (const char* copy : {"OTHER.TXT", "README.TXT"}) dismissKept(pty, copy);
   leaveMenu(pty, "Tools");
   EXPECT_EQ(read(host("qztemp/other.txt")), "other+");
   EXPECT_EQ(read(host("qztemp/readme.txt")), "member text+");
+  quit(pty);
+  EXPECT_EQ(read(host("data/data.tgz")), before);
+}
+
+// Of three tagged members the entry changes the middle one alone: that
+// change reaches the archive, and the members around it stay.
+TEST_F(MemberEntries, OneChangedCopyAmongTheTaggedGoesBack) {
+  zipped({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+  menu("Lists", {{"Amend", "C:\\WORK", "amend b.txt @!:\\^.^"}});
+  Pty pty = openArchive();
+  tagMembers(pty, {"A", "B", "C"});
+
+  choose(pty, "Lists", 1);
+  entryDone(pty, "Lists", "left " + host("qztemp/c.txt"));
+  EXPECT_EQ(logText(), "left " + host("qztemp/a.txt") + "\namended " + host("qztemp/b.txt") + "\nleft " +
+                           host("qztemp/c.txt") + "\n");
+  EXPECT_EQ(unzipped("a.txt"), "alpha");
+  EXPECT_EQ(unzipped("b.txt"), "beta+");
+  EXPECT_EQ(unzipped("c.txt"), "gamma");
+  EXPECT_EQ(unzipped(""), "a.txt\nb.txt\nc.txt\n");
+  ASSERT_TRUE(pty.waitForText(" B        TXT       5 ")) << pty.screenText();
+  quit(pty);
+}
+
+// The same over a tarball: the changed copy is kept and named, the one the
+// entry left alone is removed without a word.
+TEST_F(MemberEntries, AReadOnlyArchiveKeepsTheChangedCopyAlone) {
+  archived("data.tgz", "tar czf", {{"readme.txt", "member text"}, {"other.txt", "other"}});
+  const std::string before = read(host("data/data.tgz"));
+  menu("Lists", {{"Amend", "C:\\WORK", "amend other.txt @!:\\^.^"}});
+  Pty pty = openArchive("DATA     TGZ");
+  tagMembers(pty, {"OTHER", "README"});
+
+  choose(pty, "Lists", 1);
+  ASSERT_TRUE(waitForLog(pty, "left " + host("qztemp/readme.txt"))) << pty.screenText();
+  EXPECT_EQ(logText(), "amended " + host("qztemp/other.txt") + "\nleft " + host("qztemp/readme.txt") + "\n");
+  dismissKept(pty, "OTHER.TXT");
+  leaveMenu(pty, "Lists");
+  EXPECT_EQ(read(host("qztemp/other.txt")), "other+");
+  EXPECT_FALSE(fs::exists(host("qztemp/readme.txt")));
   quit(pty);
   EXPECT_EQ(read(host("data/data.tgz")), before);
 }
@@ -580,15 +632,11 @@
   const std::string before = read(host("data/data.tgz"));
   tool("keep", "t=$(stat -c %Y \"$1\"); printf '+' >> \"$1\"; touch -d @$t \"$1\"; echo kept");
   menu("Tools", {{"Keep", ".", "keep @:\\^.^"}});
-  Pty pty = start("leftdir=C:\\DATA\r\n", "DATA     TGZ");
-  goTo(pty, "DATA");
-  pty.type("x");
-  ASSERT_TRUE(pty.waitForText("<PARENT>")) << pty.screenText();
+  Pty pty = openArchive("DATA     TGZ");
   goTo(pty, "README");
   choose(pty, "Tools", 1);
   ASSERT_TRUE(waitForLog(pty, "kept")) << pty.screenText();
-  ASSERT_TRUE(pty.waitForText("Kept C:\\QZTEMP\\README.TXT: TAR and 7Z archives are read-only.")) << pty.screenText();
-  pty.type("x");
+  dismissKept(pty, "README.TXT");
   leaveMenu(pty, "Tools");
   EXPECT_EQ(read(host("qztemp/readme.txt")), "member text+");
   quit(pty);
